The file drop tests record the paths of each delivered drop but not the window that received it. DropFiles promises the drop to the target if it accepts files, and otherwise to its nearest accepting ancestor, yet a delivery to the wrong window with the right paths would pass. The tests should check the receiving window for a plain drop, a newly accepting child, a registered drop target and nested windows whose acceptance changes. They should also check that the box naming a left-out path is owned by the receiving window rather than the one dropped on.

DropWindowProc handles WM_DROPFILES by collecting the paths, pushing them into g_seen.drops and remembering the handle in g_seen.last. It is given the hwnd that the message was sent to, but it does not store it. Seen therefore tells a test what arrived and how often, but not where.

That matters because choosing the receiver is a large part of what DropFiles does. Its contract says that the drop goes to the target when WS_EX_ACCEPTFILES is set on it, and otherwise to the nearest ancestor that has the style. The first test drops on child_ and says in a comment that the frame is the one that accepts, yet it only checks the return value, the number of drops, the paths and that the handle is unknown afterwards. Suppose DropFiles found that frame_ accepts but then sent the message to child_. The call would still return 2, drops would hold one entry with both paths, and those checks would pass.

I record the receiver as a list of window handles in Seen, filled in the same handler next to the paths. A single last-window field would be smaller, but it would forget earlier deliveries, and a list that runs parallel to drops lets a test compare a whole sequence in one check. Comparing whole vectors also avoids calling back() on an empty list when a delivery is missing, so such a failure is reported as a mismatch instead of undefined behaviour. With the list in place, the faulty delivery above gives {child_} where the first test expects {frame_}, and the test fails.

Two existing tests gain the same kind of check. After DragAcceptFiles(child_, TRUE), the drop on child_ must be recorded at child_. In the drop target test, the comment says that file drops still arrive at a registered window, but the only check on that is a return value of 1. Expecting {frame_} there makes the check say what the comment says. All the existing expectations stay as they are.

The word "nearest" needs a case of its own, because with one child and one frame there is little to choose between. I create a third window inside child_ and drop on it while only the frame accepts, so the search has to pass over two windows. Then child_ starts accepting, and a drop on inner must stop at child_, even though the frame accepts too. A drop on child_ itself stays there, and a drop on frame_ goes to the frame, because the search only goes upward. Next inner accepts and takes its own drop. Finally child_ stops accepting, and a drop on it goes to the frame although its own child still accepts.

Those six drops should leave frame_, child_, child_, frame_, inner, frame_ in the list. An implementation that always preferred the outermost accepting window would record frame_ for all six, while every call would still return 1. The paths would be identical as well, so only the list of receivers exposes that mistake.

The message box for a path that CP949 cannot name is the other place where the receiver matters, since DropFiles documents the box as owned by the receiving window. I drop a Thai file name together with a.txt on child_ while only frame_ accepts, so the target and the receiver are different windows. Dropping directly on frame_ could not tell an owner taken from the target from one taken from the receiver. One path should be delivered, one box should be logged, and its owner should be frame_. MessageBoxRecord already carries the owner, so this needs nothing beyond the existing log.

I leave the case where the accepting child owns the box alone. The box is modal to its owner's top-level window, and whether the log keeps the child handle exactly as passed still has to be checked. With frame_ as the receiver, the expected owner is the same either way. The inner window needs no cleanup of its own, because destroying a window also destroys its children and the fixture probably destroys the frame at the end of each test. The new field starts out empty like the other vector in Seen, so handlers and tests that ignore it behave as before.

@@ -22,6 +22,7 @@
 // What the test window saw of each drop, read the way a handler reads it.
 struct Seen {
   std::vector<std::vector<std::string>> drops;
+  std::vector<win::HWND> windows;  // the window that received each drop, parallel to `drops`
   HDROP last = nullptr;
   bool finish = true;
   std::function<void(HDROP)> inspect;  // runs inside the handler, while the drop is alive
@@ -39,6 +40,7 @@
     paths.push_back(buffer);
   }
   g_seen.drops.push_back(paths);
+  g_seen.windows.push_back(hwnd);
   g_seen.last = drop;
   if (g_seen.inspect) g_seen.inspect(drop);
   if (g_seen.finish) DragFinish(drop);
@@ -76,6 +78,7 @@
   EXPECT_EQ(DropFiles(child_, {a, b}), 2);  // the child does not accept files; its frame does
   ASSERT_EQ(g_seen.drops.size(), 1u);
   EXPECT_EQ(g_seen.drops[0], (std::vector<std::string>{a, text::Utf8ToCp949(b)}));
+  EXPECT_EQ(g_seen.windows, std::vector<win::HWND>{frame_});
   // The handler released the drop: its handle is unknown from then on.
   EXPECT_EQ(DragQueryFileA(g_seen.last, kDragQueryCount, nullptr, 0), 0u);
   EXPECT_EQ(kernel::GetLastError(), kernel::ERROR_INVALID_HANDLE);
@@ -88,6 +91,37 @@
   DragAcceptFiles(child_, TRUE);
   EXPECT_EQ(DropFiles(child_, {MakeFile("a.txt")}), 1);
   EXPECT_EQ(g_seen.drops.size(), 1u);
+  EXPECT_EQ(g_seen.windows, std::vector<win::HWND>{child_});
+}
+
+TEST_F(FileDropTest, TheNearestAcceptingWindowGetsTheDrop) {
+  win::HWND inner =
+      win::CreateWindowEx(0, "ShellDropTestWindow", "", win::WS_CHILD, 0, 0, 20, 20, child_, 8, nullptr);
+  ASSERT_NE(inner, nullptr);
+  std::string a = MakeFile("a.txt");
+  EXPECT_EQ(DropFiles(inner, {a}), 1);  // only the frame accepts, two levels up
+
+  DragAcceptFiles(child_, TRUE);
+  EXPECT_EQ(DropFiles(inner, {a}), 1);   // the child is nearer than the frame
+  EXPECT_EQ(DropFiles(child_, {a}), 1);  // the target itself comes first
+  EXPECT_EQ(DropFiles(frame_, {a}), 1);  // the search never goes down to a child
+
+  DragAcceptFiles(inner, TRUE);
+  EXPECT_EQ(DropFiles(inner, {a}), 1);
+  DragAcceptFiles(child_, FALSE);
+  EXPECT_EQ(DropFiles(child_, {a}), 1);  // back to the frame, though the inner window accepts
+
+  EXPECT_EQ(g_seen.windows, (std::vector<win::HWND>{frame_, child_, child_, frame_, inner, frame_}));
+}
+
+TEST_F(FileDropTest, TheBoxIsOwnedByTheReceivingWindow) {
+  std::string a = MakeFile("a.txt");
+  std::string thai = MakeFile("\xE0\xB8\x81.txt");  // not in CP949
+  EXPECT_EQ(DropFiles(child_, {thai, a}), 1);  // dropped on the child, received by the frame
+  EXPECT_EQ(g_seen.windows, std::vector<win::HWND>{frame_});
+  auto boxes = win::MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, frame_);
 }
 
 TEST_F(FileDropTest, PathsOutsideCp949AreLeftOutAndNamed) {
@@ -158,6 +192,7 @@
   // File drops still arrive at a registered window.
   EXPECT_TRUE(other.Register(frame_));
   EXPECT_EQ(DropFiles(frame_, {MakeFile("a.txt")}), 1);
+  EXPECT_EQ(g_seen.windows, std::vector<win::HWND>{frame_});
 }
 
 }  // namespace
